The session tests cover a recognition service that answers every picture too late: one update error is reported and scanning keeps asking. No check in that test shows what happens once such a service answers in time again, because the slow service it uses never recovers. We want a session in which only the first picture question times out and later ones are answered promptly. It should show a single update error, then the marker recognised and tracked. The existing check of a service that stays slow must remain as strict as it is.

The slow-service test pins down half of an outage. `SlowService` holds each request for `/recognize` for 800 ms, the session allows 0.3 s per answer, and the test expects exactly `recognition.enabled on` and `update error`, plus at least three requests. This proves that the client reports the outage once and goes on asking. It doesn't prove that asking is of any use, because no question in that session is ever answered in time.

That gap matters because recovery is the reason for scanning on through an outage. A client that kept sending requests but ignored every answer after a time-out would still pass the present test. So would one that got stuck in some error state while the request count rose. I want a session where the service becomes prompt again and the ordinary sequence follows: a recognition result, recognition switched off, the target found by tracking.

The cause lies in the test double. The condition in `handle` looks only at the path and the result of `response.wait`, so every picture question is delayed. I give `SlowService` an optional number of late pictures. Without a number each picture stays late, which is what the existing test needs, and with a number only that many are held back. I prefer this to a second handler class, since the 800 ms wait and the early return when the peer has gone would be the same in both.

I considered stopping a server and starting another one on the same port halfway through a session. That would exercise a lost network and not a time-out, and it would need something to act on the server while the session runs. A delay by elapsed time is also possible, but then the number of questions caught by the outage would depend on how fast the machine runs. Counting questions makes the outage end at a definite request.

With a limit of 1, the first `/recognize` request compares 0 with 1, is late and waits. The second compares 1 with 1, is not late and goes straight to the inner service. Under the present condition that second request also waits 800 ms, so it times out like the first. With no limit, `late()` returns true before it touches the counter, so the first, second and third requests are all delayed, exactly as today. The `/status` request fails the path comparison first, so it neither waits nor counts.

Handlers run on the server's connection threads, several at once, so the counter has to be atomic. A timed-out request may still be in its wait when the next question arrives on another connection. The count goes up before the wait begins, so the second question is already seen as the second even if the first handler has not returned. The limit itself is set in the constructor and only read afterwards, so it needs no protection.

Both tests need the same database, recogniser and server around the slow handler. Rather than repeat that set-up, I move it into `start_slow_service`, which returns a `Service` that the test keeps alive during its run. The set-up checks become `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. They still fail the test, and they now print the error text as well. The existing test keeps its expected story, its time-out check and its minimum of three requests, and only reaches the server by another name.

The answer limit in the new session needs some care. It must be shorter than 800 ms so that the first question really times out, yet the later questions involve actual recognition of a camera picture, which takes time on a slow machine. If one of those overran, a second `update error` could appear and the test would be flaky. I choose 0.5 s, which leaves more room than 0.3 s and still ends well before the late answer. The comment in `handle` that speaks of a single limit of 0.3 s has to name both values.

The marker is shown at 0.5 s and never hidden, so once tracking has found it there should be no loss before the run ends. The expected story is therefore `recognition.enabled on`, `update error`, `recognition.result poster01`, `recognition.enabled off` and `tracking.found poster01`. Comparing the whole list also checks the order and that the error occurs once. If a question sent just before the marker appears is answered without a match, that adds nothing to this story, so the exact moment of the second question doesn't matter.

I also check that the log gives the time-out as the reason, so that the test cannot pass because of some other failure. I don't add an exact request count, because the number of questions after the outage depends on when the marker comes into view. A recognition result already implies that a question after the late one was answered. I leave out a second outage within the same session, since that is a separate rule about when the error may be reported again and deserves its own test.

@@ -1,9 +1,10 @@
 // Sessions on the vision backend: the sample camera's picture goes to a recognition service
 // on 127.0.0.1, which recognises the printed target the script shows; the service refuses
 // bad requests with reasons; an unreachable service gives the update error while scanning
-// goes on.
+// goes on, and a slow service that becomes prompt again recognises the target after all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -196,35 +197,51 @@
   EXPECT_TRUE(run.logged("init error: no network"));
 }
 
-// Answers the status at once and each picture too late.
+// Answers the status at once and each picture too late; given a number of late pictures, only
+// that many, and those after them at once.
 class SlowService : public engine::HttpHandler {
  public:
-  explicit SlowService(std::shared_ptr<engine::HttpHandler> inner) : inner_(std::move(inner)) {}
+  SlowService(std::shared_ptr<engine::HttpHandler> inner, std::optional<int> late_pictures)
+      : inner_(std::move(inner)), late_pictures_(late_pictures) {}
   void handle(const engine::HttpRequest& request, engine::HttpResponse& response) override {
     // Only picture questions are held back, so the status check at the start passes and the
-    // session begins to scan. The 800 ms are longer than the 0.3 s the test allows for an answer.
-    // When the wait returns false the request is dropped without reaching the inner service.
-    if (request.path == "/recognize" && !response.wait(std::chrono::milliseconds(800))) return;
+    // session begins to scan. The 800 ms are longer than the 0.3 s and 0.5 s the tests allow for
+    // an answer. When the wait returns false the request is dropped without reaching the inner
+    // service.
+    if (request.path == "/recognize" && late() && !response.wait(std::chrono::milliseconds(800)))
+      return;
     inner_->handle(request, response);
   }
 
  private:
+  // Counts a picture question and says whether it is one of the late ones.
+  bool late() { return !late_pictures_ || asked_++ < *late_pictures_; }
+
   std::shared_ptr<engine::HttpHandler> inner_;
+  const std::optional<int> late_pictures_;
+  std::atomic<int> asked_{0};  // questions may come on several connection threads at once
 };
 
+// A running service behind a SlowService; without a number every picture is answered too late.
+Service start_slow_service(std::optional<int> late_pictures = {}) {
+  auto db = engine::TargetDatabase::load(QEL_SOURCE_DIR "/samples/targets.json");
+  EXPECT_TRUE(db) << db.error();
+  auto recognizer = engine::MarkerRecognizer::build(db.value());
+  EXPECT_TRUE(recognizer) << recognizer.error();
+  auto prompt = std::make_shared<engine::RecognitionService>(
+      std::make_shared<const engine::MarkerRecognizer>(std::move(recognizer.value())), db.value());
+  auto slow = std::make_shared<SlowService>(prompt, late_pictures);
+  auto server = engine::HttpServer::start(slow, 0, engine::RecognitionService::limits());
+  EXPECT_TRUE(server) << server.error();
+  return {std::move(server.value())};
+}
+
 TEST(VisionSession, ASlowServiceIsOneUpdateErrorAndScanningGoesOn) {
   TempFolder folder;
-  auto db = engine::TargetDatabase::load(QEL_SOURCE_DIR "/samples/targets.json");
-  ASSERT_TRUE(db);
-  auto recognizer = engine::MarkerRecognizer::build(db.value());
-  ASSERT_TRUE(recognizer);
-  auto slow = std::make_shared<SlowService>(std::make_shared<engine::RecognitionService>(
-      std::make_shared<const engine::MarkerRecognizer>(std::move(recognizer.value())), db.value()));
-  auto server = engine::HttpServer::start(slow, 0, engine::RecognitionService::limits());
-  ASSERT_TRUE(server);
+  Service service = start_slow_service();
   // With a limit of 0.3 s and an end at 1.5 s there is time for several questions, each timing out
   // in turn. The test asks for at least three.
-  auto run = run_session(folder.path(), (*server)->url(""),
+  auto run = run_session(folder.path(), service.server->url(""),
                          R"([{"at": 0.5, "do": "show_marker", "name": "poster01"}])",
                          R"("recognition_timeout": 0.3, )", 1.5);
   ASSERT_TRUE(run.status) << run.status.error();
@@ -233,7 +250,24 @@
   std::vector<std::string> expected = {"recognition.enabled on", "update error"};
   EXPECT_EQ(story(run), expected) << "reported once per outage";
   EXPECT_TRUE(run.logged("update error: request timed out")) << "a time-out, not a lost network";
-  EXPECT_GE((*server)->traffic("/recognize").requests, 3u) << "scanning went on asking";
+  EXPECT_GE(service.server->traffic("/recognize").requests, 3u) << "scanning went on asking";
+}
+
+TEST(VisionSession, AServiceThatIsPromptAgainRecognisesTheMarkerAfterTheUpdateError) {
+  TempFolder folder;
+  Service service = start_slow_service(1);
+  // The limit of 0.5 s ends before the late answer, and leaves the later questions, which the
+  // service really works on, more room than 0.3 s would.
+  auto run = run_session(folder.path(), service.server->url(""),
+                         R"([{"at": 0.5, "do": "show_marker", "name": "poster01"}])",
+                         R"("recognition_timeout": 0.5, )");
+  ASSERT_TRUE(run.status) << run.status.error();
+  // After the one error the story goes on as if the service had been prompt from the start.
+  std::vector<std::string> expected = {"recognition.enabled on", "update error",
+                                       "recognition.result poster01", "recognition.enabled off",
+                                       "tracking.found poster01"};
+  EXPECT_EQ(story(run), expected);
+  EXPECT_TRUE(run.logged("update error: request timed out")) << "the first question was late";
 }
 
 TEST(VisionSession, AMovieCameraOfAMovingMarkerIsRecognisedAndFollowed) {
